The table image tests say a refused write keeps its pending record for a retry, but a refused update or delete is only ever cancelled, and only an append that never reached SQLite is cancelled. Cover a refused update and a refused delete that succeed on a second write, and a refused insert that is cancelled without leaving its record behind, so regressions in this recovery are caught.

The parameterised update and delete test ends by calling CeCancelUpdate and checking that alpha, charlie and delta are still there, both through the handle and in a fresh image from the file. That pins down that a refused write does no damage. It says nothing about whether the pending change survives the refusal. If CeWriteRecord dropped the pending edit or the pending delete after an error, the cancel would have nothing to discard and the same three names would still come back. The append side has a similar gap: CancelledAppendWritesNothingToTheFile cancels the ghost record before any CeWriteRecord, so cancelling after SQLite has refused the insert is a separate path.

For the first gap I add a second TEST_P to TableImageFailureTest, so the existing "UPDATE" and "DELETE" values drive it with no new instantiation. It provokes the same 7200 result, removes the trigger and calls CeWriteRecord again without repeating CeSetField or CeDeleteRecord. That omission matters, because only a change that is still pending can then alter the table. I prefer a separate test to extending the present one, since cancelling and retrying are alternative ways out of the same state, and the present test already uses the cancel.

The expected values differ by parameter. The first record in NAME order is alpha. With "UPDATE", the present test ends with alpha, charlie, delta, while the retry must end with charlie, delta, zulu. With "DELETE", the retry must leave charlie, delta. An engine that forgot the pending change would still show alpha after the retry, whatever the second CeWriteRecord returned, so the comparison of names catches it. A second handle reads the table between the refusal and the retry, and again afterwards. Every handle on a table shares one image, so this shows that the refused change does not leak into the image and that the accepted one reaches it. Reopening through namesInFile then checks the file itself.

For the insert I append ghost, let the write fail with 7200, cancel, and expect the original three names. Stopping there would leave open whether some trace of ghost is still waiting for the next write. So the test removes the trigger, appends bravo and expects alpha, bravo, charlie, delta in the file. If ghost were still pending or had been stored after all, it would show up in that list, and trouble with a record number left over from the refused insert would probably make the append of bravo fail.

I do not check a second CeWriteRecord after the successful delete. The position is then on a record that no longer exists, and I would have to confirm what the engine promises there before fixing it in a test. The engine itself needs no change: TableImage writes to SQLite before it touches the image and its orders, and the cursor probably clears its pending state only once the write succeeds, which is what the new update and delete cases hold it to.

@@ -102,6 +102,23 @@
     EXPECT_EQ(namesInFile(), before);
 }
 
+TEST_P(TableImageFailureTest, FailedUpdateOrDeleteIsStillPendingForARetry) {
+    const bool update = std::string(GetParam()) == "UPDATE";
+    injectFailure(GetParam());
+    ASSERT_EQ(CeGotoTop(index(table_, "NAME")), 0u);
+    ASSERT_EQ(update ? CeSetField(table_, "NAME", "zulu", 4) : CeDeleteRecord(table_), 0u);
+    EXPECT_EQ(CeWriteRecord(table_), 7200u);
+    const CEHANDLE other = open(connection_, "T");
+    EXPECT_EQ(names(other), (Names{"alpha", "charlie", "delta"}));
+    sql("DROP TRIGGER fail");
+    // The change is not made again: the retry writes what the refused write left pending.
+    ASSERT_EQ(CeWriteRecord(table_), 0u);
+    const Names after = update ? Names{"charlie", "delta", "zulu"} : Names{"charlie", "delta"};
+    EXPECT_EQ(names(other), after);
+    EXPECT_EQ(CeCloseTable(other), 0u);
+    EXPECT_EQ(namesInFile(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(UpdateAndDelete, TableImageFailureTest, testing::Values("UPDATE", "DELETE"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
@@ -112,6 +129,18 @@
     EXPECT_EQ(namesInFile(), (Names{"alpha", "charlie", "delta"}));
 }
 
+TEST_F(TableImageTest, CancelAfterAFailedInsertLeavesNothingForTheNextWrite) {
+    injectFailure("INSERT");
+    ASSERT_EQ(CeAppendRecord(table_), 0u);
+    ASSERT_EQ(CeSetField(table_, "NAME", "ghost", 5), 0u);
+    EXPECT_EQ(CeWriteRecord(table_), 7200u);
+    ASSERT_EQ(CeCancelUpdate(table_), 0u);
+    EXPECT_EQ(names(table_), (Names{"alpha", "charlie", "delta"}));
+    sql("DROP TRIGGER fail");
+    append(table_, {{"NAME", "bravo"}});
+    EXPECT_EQ(namesInFile(), (Names{"alpha", "bravo", "charlie", "delta"}));
+}
+
 TEST_F(TableImageTest, ExitWithTheTableStillOpenIsClean) {
     // The child leaves the fixture's table and its order open; the process-wide tables are torn
     // down at exit, where the sanitizers would catch one reaching another already gone.
